Several DEZ 6 material tests fail without saying enough. A failed object lookup reads the same whether the name is unknown or the object has another type. The file texture, layered texture and thumbnail tests don't say whether the ASCII or the binary pass failed. If the helper image for the path repair can't be written, nothing reports it. The duplicate texture test identifies an element by its index at most.

Failures in these places should state their cause and case, so that a broken reader can be diagnosed from the test output. What the tests accept must stay the same.

`Find` folds two different faults into one result. It returns null when `FindObject` knows no such name, and also when the object exists but `Is<T>()` is false. The caller then sees only a null pointer. Those faults point to different parts of the reader: either the record was never registered under its full name, or it was registered as the wrong class. Someone reading the output has to attach a debugger to learn which one happened.

I split the two conditions inside `Find` and let each one raise its own non-fatal failure before returning null. Take the lookup of "Material::m" as a `DezSurfaceMaterial`. Today a missing object and a wrongly typed one both end in the same null. With the split, the first prints that no object is registered as "Material::m", and the second prints that "Material::m" is registered but is not of the requested type. The cast still runs only after `Is<T>()` has confirmed the type.

I considered returning null silently and adding a message at each call, but a call site can't tell the two cases apart without repeating the lookup. An output parameter for the reason would burden every caller. `ADD_FAILURE` suits a helper that returns a value, because the fatal assertion macros need a function returning void. The caller must therefore still stop on null, and the comment above `Find` has to say so.

This gives `Find` one new property: a null result now always fails the test. It is therefore the wrong tool for checking that an object is absent. The duplicate texture test already asks the reader directly with `FindObject("Texture::same")` and expects `nullptr`, so that check is unaffected. I note the restriction in the comment so that a later test doesn't run into it.

The helper image has a quieter problem. `std::ofstream(Path("near.png")) << "png"` discards the stream, so a full disk or an unwritable folder goes unnoticed. The test then carries on and probably fails later on a path comparison, which blames the reader's path repair for a fault in the setup. I give the stream a name, write to it, close it explicitly and assert that it is still good. Checking after `close` matters, because buffered data may reach the disk only then, and a failed flush sets the stream's error state at that point.

The directory call that follows needs no such treatment. `std::filesystem::create_directory` without an error code argument throws when the operating system reports an error, and the exception carries the path. Asserting on its return value would even be wrong in principle, since false can simply mean that the directory was already there.

Next come the passes over both file formats. The file texture trace joins only the relative name and the alpha source, so a row with "near.png" and "Alpha_Black" prints "near.png Alpha_Black" in either pass. The new trace for the binary pass reads: binary, relative "near.png", alpha source "Alpha_Black". The quotes help too, because an empty alpha source currently leaves just a trailing blank, while afterwards it shows as an empty pair of quotes.

The layered texture and thumbnail loops start without any trace. ASCII and binary files probably go through different field reading code, so the pass is the first thing to know when only one of them breaks. I put a `SCOPED_TRACE` at the top of each loop body, ahead of the read, so that it covers the read status assertion as well as the later checks. It also applies to the failures raised within `Find`, since those occur while the trace is in scope.

In the duplicate texture test, the check on slot 0 prints only the index `i`, and the check on slot 1 prints no case at all. The index forces the reader back to the case table. I replace it with a trace holding the channel and the reference mode as numbers. For an element on `eTextureBump` in `eIndex` mode the output now contains "channel 24, reference mode 1", which matches the values in the layer element header. Each check also states what was expected of its slot: redirected to the kept texture, left alone, or holding the unrelated texture.

Slot 0 needs some care, because in the case that isn't redirected it may still hold the address of a removed texture. Printing that texture's name would make the message nicer but could follow a dangling pointer, so I keep to the address comparison and store its result in a bool. The expectations themselves stay equivalent: same slots, same expected values, same order. The only added check is the one on the helper image, and it passes whenever the file can be written. No reader behaviour is involved, so the existing tests are enough to confirm that nothing else has shifted.

@@ -32,13 +32,24 @@
 }
 
 // Looks an object up by its full name as written in the record, class prefix included, such as
-// "Material::m". An unknown name and an object of another type both give null, so a single
-// ASSERT_NE at the caller covers both, and the cast runs only after Is<T>() has confirmed the
-// type.
+// "Material::m". An unknown name and an object of another type both give null, each after a
+// failure that tells which of the two it was. The failure does not end the test, so the caller
+// still needs its ASSERT_NE. A test that expects an object to be absent has to ask FindObject
+// itself. The cast runs only after Is<T>() has confirmed the type.
 template <class T> T* Find(DezReaderDez6* reader, const char* fullName)
 {
     DezObject* object = reader->GetImpl()->FindObject(fullName);
-    return object && object->Is<T>() ? static_cast<T*>(object) : nullptr;
+    if (!object)
+    {
+        ADD_FAILURE() << "no object is registered as \"" << fullName << "\"";
+        return nullptr;
+    }
+    if (!object->Is<T>())
+    {
+        ADD_FAILURE() << "\"" << fullName << "\" is registered but is not of the requested type";
+        return nullptr;
+    }
+    return static_cast<T*>(object);
 }
 
 } // namespace
@@ -136,10 +147,13 @@
 {
     // The absolute name is gone; the relative one lies next to the DEZ file.
     {
-        // The temporary stream closes at the end of the statement, so the file is on disk before
-        // the first read. Its content is no real image, since the path repair needs only a file
-        // that exists.
-        std::ofstream(Path("near.png")) << "png";
+        // Closed by hand, so the file is on disk before the first read and a failed write is
+        // reported here and not as a path the reader did not repair. Its content is no real image,
+        // since the path repair needs only a file that exists.
+        std::ofstream image(Path("near.png"));
+        image << "png";
+        image.close();
+        ASSERT_TRUE(image.good()) << "cannot write the helper image " << Path("near.png");
     }
     // A directory that bears an image's name exists but is not a file, so the second case has to
     // keep the absolute name.
@@ -163,7 +177,8 @@
     for (bool binary : {false, true})
         for (const Case& c : cases)
         {
-            SCOPED_TRACE(std::string(c.relative) + " " + c.alphaSource);
+            SCOPED_TRACE(std::string(binary ? "binary" : "ascii") + ", relative \"" + c.relative +
+                         "\", alpha source \"" + c.alphaSource + "\"");
             // The record is named "t" but its "TextureName" says "shown", and the media is
             // "Video::clip". This lets the checks below tell the record's name from the displayed
             // one and see that the class prefixes are removed.
@@ -203,6 +218,7 @@
 {
     for (bool binary : {false, true})
     {
+        SCOPED_TRACE(binary ? "binary" : "ascii");
         // The second record has neither version nor blend modes, to show that a layered texture
         // without layers is read as an empty one and is no error.
         const auto records = ObjectsFile(
@@ -377,6 +393,7 @@
             P60({R("Property", {"Path", "KString", "", "clip.avi"})})})});
     for (bool binary : {false, true})
     {
+        SCOPED_TRACE(binary ? "binary" : "ascii");
         bool ok = false;
         ReadScene(Write(records, binary), &ok);
         ASSERT_TRUE(ok) << mReadStatus.GetErrorString();
@@ -459,10 +476,18 @@
     for (size_t i = 0; i < elements.size(); ++i)
     {
         // The elements were stored in the order of the cases, so i selects the matching
-        // expectation. Slot 0 is compared as an address and not followed, since in the last case
-        // it was not redirected.
-        EXPECT_EQ(elements[i]->GetDirectArray().GetAt(0) == first, cases[i].replaced) << i;
-        EXPECT_EQ(elements[i]->GetDirectArray().GetAt(1), other);
+        // expectation.
+        const Case& c = cases[i];
+        SCOPED_TRACE("channel " + std::to_string(int(c.channel)) + ", reference mode " +
+                     std::to_string(int(c.mode)));
+        // Slot 0 is compared as an address and not followed, not even for the message, since in
+        // the last case it was not redirected.
+        const bool replaced = elements[i]->GetDirectArray().GetAt(0) == first;
+        EXPECT_EQ(replaced, c.replaced)
+            << (c.replaced ? "slot 0 should point at the kept texture"
+                           : "slot 0 should not be redirected in this reference mode");
+        EXPECT_EQ(elements[i]->GetDirectArray().GetAt(1), other)
+            << "slot 1 should still hold the unrelated texture";
     }
 }
 
